Services() in the host benchmark lists the four service costs twice, once to keep the better figure and once to print. A cost missed in the first list would silently report only its first measurement. State the set of reported costs once, with the printed report unchanged.

Services() measures a young host and an old host in turn, twice each. The lambda better then folds the second ServiceCosts into the first with one std::min per field, and four Row calls name the same four fields again for printing. Nothing ties the two lists together. If someone adds a fifth cost to the struct and gives it a Row but forgets better, the code still compiles, and that row uses the first measurement alone. That defeats the purpose of measuring twice, which the comment above the measurements explains.

I put the row texts next to ServiceCosts in one table, kServiceRows, where each text is paired with a pointer to its member. Services() then needs a single loop that takes the minimum of both measurements and prints the row. Looping over member pointers only inside better would shorten the lambda, but the Row calls would remain a second list. Turning the struct into an array would also work, but it would lose the names lock, property, toString and toVariant, which ServicesAfter probably assigns to.

The order of measurement matters, because alternating the hosts is what protects the ratio from a slow moment of the machine. I therefore keep young, old, young, old as four separate statements and do not measure inside the loop. The table keeps the present row order and texts, and the goal stays 1.5 for all four rows. A new cost still needs a field and a table entry, but it can no longer be printed without the minimum being taken.

For example, suppose lock costs 10 ns and then 12 ns on the young host, and 18 ns and then 13 ns on the old one. Both the present code and the new loop pass 13 and 10 to Row, a ratio of 1.3. A field forgotten in better would pass 18 and 10 today, a ratio of 1.8 and above the goal. Timings vary between runs, so a check should compare the row texts and their order, not the figures.

@@ -102,6 +102,14 @@
 
 struct ServiceCosts {
   double lock = 0, property = 0, toString = 0, toVariant = 0;
+};
+
+// The text of each cost's row, in the order the rows are printed.
+constexpr struct { const char* what; double ServiceCosts::*cost; } kServiceRows[] = {
+    {"lock+unlock of an object", &ServiceCosts::lock},
+    {"REALGetPropValueInteger of a Variant", &ServiceCosts::property},
+    {"variantToString (+ release)", &ServiceCosts::toString},
+    {"StringToVariant (+ release)", &ServiceCosts::toVariant},
 };
 
 // Makes `made` objects and strings (and releases them), then times services.
@@ -153,20 +161,13 @@
   // Young and old hosts are measured in turn, twice each, and the better
   // figure of each kept, so that a slow moment of the machine during one
   // measurement does not decide the ratio either way.
-  auto better = [](ServiceCosts& best, const ServiceCosts& next) {
-    best.lock = std::min(best.lock, next.lock);
-    best.property = std::min(best.property, next.property);
-    best.toString = std::min(best.toString, next.toString);
-    best.toVariant = std::min(best.toVariant, next.toVariant);
-  };
   ServiceCosts young = ServicesAfter(1000);
   ServiceCosts old = ServicesAfter(1000000);
-  better(young, ServicesAfter(1000));
-  better(old, ServicesAfter(1000000));
-  Row("lock+unlock of an object", old.lock, young.lock, 1.5);
-  Row("REALGetPropValueInteger of a Variant", old.property, young.property, 1.5);
-  Row("variantToString (+ release)", old.toString, young.toString, 1.5);
-  Row("StringToVariant (+ release)", old.toVariant, young.toVariant, 1.5);
+  ServiceCosts youngAgain = ServicesAfter(1000);
+  ServiceCosts oldAgain = ServicesAfter(1000000);
+  for (const auto& [what, cost] : kServiceRows) {
+    Row(what, std::min(old.*cost, oldAgain.*cost), std::min(young.*cost, youngAgain.*cost), 1.5);
+  }
 }
 
 // ---------------------------------------------------------------------------
